The test for pages that follow a page size change prints blank pages and checks only their widths, so a wrong height or lost or misplaced painting goes unnoticed. Check the height and painted content of each page too, in the numbered files and the single file.

The test runs a program that sets /PageSize three times and calls showpage after each one without painting anything. For the numbered files, and again for the pages of all.pbm, it compares only f.width with widths[i]. The file does get the right number of pages, but a page of 595 x 792 in place of 595 x 842 passes, and so does a page whose painting is lost after setpagedevice, because nothing is painted.

I give each page one 10 x 10 black square against its top edge, since that edge moves with the page height. The squares start at x = 0, 20 and 602, so each page can be told from the others, and the third also touches the right edge of the 612-point page. A shape in the middle of the page would show that painting works, but it would say less about whether the new size is in force. The two loops need the same checks, so I put them in one local lambda, check_page, and keep the page number and the "of the one file" wording in the failure message through SCOPED_TRACE.

At one pixel per point, the first page has its square at y 832 to 842, which is rows 0 to 9 and columns 0 to 9, so the count there is 100. On the third page the square is at y 782 to 792, again rows 0 to 9. If the device still placed the origin for a height of 842, that square would land in rows 50 to 59 and the count at the top would be 0. The present width check accepts that page, because its width is still 612.

I also count black over the whole page and expect 100. If the first page's square survived into the second page, which has the same size, the total would be 200. The error, width and height checks come first and are fatal within check_page, so pixels are counted only on a page of the expected dimensions.

@@ -208,17 +208,27 @@
 // the numbering, and a single output file, rather than starting them over.
 TEST(PageImage, NewPageSizesContinueTheNumberingAndTheFile) {
   const char program[] =
-      "<< /PageSize [595 842] >> setpagedevice showpage\n"
-      "<< /PageSize [595 842] >> setpagedevice showpage\n"
-      "<< /PageSize [612 792] >> setpagedevice showpage\n";
+      "/sq { moveto 10 0 rlineto 0 10 rlineto -10 0 rlineto closepath fill } def\n"
+      "<< /PageSize [595 842] >> setpagedevice 0 832 sq showpage\n"
+      "<< /PageSize [595 842] >> setpagedevice 20 832 sq showpage\n"
+      "<< /PageSize [612 792] >> setpagedevice 602 782 sq showpage\n";
   std::string doc = scratch_file("sizes.ps", program);
   std::string dir = output_dir("sizes");
   yv_run_result r = run_yv({"-q", "-sDEVICE=pbm", "-sOUTPUTFILE=" + dir + "/s%d.pbm", doc});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  int widths[] = {595, 595, 612};
+  // Each page holds one square of its own, against the top edge of its size.
+  int widths[] = {595, 595, 612}, heights[] = {842, 842, 792}, lefts[] = {0, 20, 602};
+  auto check_page = [&](const page_file& f, int i, const char* where) {
+    SCOPED_TRACE("page " + std::to_string(i + 1) + where);
+    ASSERT_EQ(f.error, "");
+    ASSERT_EQ(f.width, widths[i]);
+    ASSERT_EQ(f.height, heights[i]);
+    EXPECT_EQ(f.count(black, lefts[i], 0, lefts[i] + 10, 10), 100);
+    EXPECT_EQ(f.count(black), 100);
+  };
   for (int i = 0; i < 3; ++i) {
     page_file f = read_page_file(dir + "/s" + std::to_string(i + 1) + ".pbm");
-    EXPECT_EQ(f.width, widths[i]) << "page " << i + 1;
+    check_page(f, i, "");
   }
   yv_run_result one = run_yv({"-q", "-sDEVICE=pbm", "-sOUTPUTFILE=" + dir + "/all.pbm", doc});
   ASSERT_EQ(one.exit_code, 0) << one.err;
@@ -227,7 +237,7 @@
   for (int i = 0; i < 3; ++i) {
     size_t used = 0;
     page_file f = decode_page_file(all.substr(at), &used);
-    EXPECT_EQ(f.width, widths[i]) << "page " << i + 1 << " of the one file";
+    check_page(f, i, " of the one file");
     at += used;
   }
   EXPECT_EQ(at, all.size());
